The tests in this file check string literals only through `quote` and `quote_joined`. They never call `append_string`, although callers can use it to write a literal into a buffer that already holds text. A mistake that damages the existing contents, or that shows up only when the buffer is not empty, would pass unnoticed.

Please hold `append_string` to the literals that `quote` is already checked against, with empty and non-empty buffers, and also cover a long buffer and a small document assembled piece by piece. Existing checks on `quote` must stay as strict as they are.

The header declares `append_string` as the function that appends a text as a JSON string literal to a `std::string` the caller owns. The present checks on escapes, ill-formed bytes, lone specials and random texts nearly all have the form `EXPECT_EQ(quote(...), ...)`. `quote` returns a new string, so none of these checks says anything about a buffer that already has contents. `quote` is probably a thin wrapper around `append_string`, but if so it would normally start from an empty buffer.

That leaves a particular kind of mistake untested. An implementation could overwrite the buffer instead of extending it, could compute a write position from the start of the string rather than from its old end, or could run its escape handling over bytes that were there before. With an empty buffer, all three would give the right answer. I have no sign that the current code does any of this. The point is that the tests would not notice if it did.

Take the input `a"b\c`. Under the present lines the only question is whether `quote` returns the literal `"a\"b\\c"`, and an `append_string` that clears its buffer first could still satisfy that. Under the new lines the same text is also appended to a buffer holding `{"key":`, and the result must be `{"key":"a\"b\\c"`. A version that clears the buffer gives only the literal and fails.

I could add a handful of separate `append_string` tests with their own inputs, but the file already has a good table of texts and expected literals, and copying it would give two lists that can drift apart. So I put the comparison in one helper, `writes_as`, which takes a text and its expected literal. It checks `quote` first and then `append_string` behind several starting contents. Each existing comparison of `quote` with an expected literal keeps its text and its literal and gains the extra comparisons, so nothing that was checked for `quote` is weakened.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside a plain function, a failure would be reported at the line in the helper, and the reader would have to work out which of the many callers was responsible. Wrapped in `EXPECT_TRUE`, the failure points at the test line, and the loops can still stream their own details, such as `n` and `at`. The failure message says which function went wrong and includes both the actual and the expected output, so the detail that `EXPECT_EQ` gave is kept.

The starting contents are chosen for what they can expose. The empty string covers the plain case. The second, `{"key":`, is the beginning of a document, which is the natural situation for this function. The third consists of a quote, a backslash, a newline and the byte `\xff`. Those are bytes that the writer would escape or replace if they were part of the text, but they belong to the buffer and have to survive untouched.

The ill-formed inputs deserve the same treatment because a replacement makes the output longer than the input. For `\xc3` alone the expected literal is the three bytes `\xEF\xBF\xBD` between quotes, whatever precedes it in the buffer. I keep to the ill-formed texts whose replacement count the file already fixes. How many replacement characters a cut three-byte sequence should give is a separate question, and I do not want to settle it by accident here.

For the lone-special loop and the `near` string, the change is only the form of the check. The extra starting contents move the place in the output where each literal begins, while the position of the special byte in the input stays the same. That is useful if the writer copies runs in bulk, as the header says it does. The added cost is three short appends per combination, which is small for a unit test.

The random test can do one more thing cheaply. Its starting contents in `writes_as` are short, so they say little about a buffer that grows over many calls. I therefore also append each of the 2000 random texts to a single `array` string, separated by commas, and remember them in `texts`. At the end the whole string must pass `is_valid`, and parsing it must give back the same vector. This would catch a call that spoils an earlier element, including one that happens only when the string has to reallocate.

Validity is asserted with `ASSERT_TRUE` before the parse. `nlohmann::json::parse` throws on bad input, and stopping at a clear failed assertion is better than an exception escaping from the test. The separator is added only when `texts` is not empty, so the first element has no comma before it. Empty random texts are possible, since `rng() % 40` can be zero, and they simply become `""` elements.

I also want one small example that a person can read in full. The new document test writes a key containing a quote and a backslash, a value with a newline, and a list with an empty string, a text ending in `\xc3` and a euro sign. It compares the complete output, so a missing quote or a disturbed separator is visible at once. It then checks validity and looks up the awkward key through the parser, where the value must read `two` and `lines` with a real newline between them.

Nothing outside the tests needs to change, and the file already includes all the headers this needs. One case stays out on purpose: passing a text that is a view into the same buffer it is appended to. The header promises nothing about that, so a test for it would invent a guarantee instead of pinning one down.

@@ -10,23 +10,38 @@
 namespace vorlix::json {
 namespace {
 
+// `text` must come out as `literal` from quote, and from append_string behind
+// whatever the buffer already holds, which must stay as it is.
+::testing::AssertionResult writes_as(std::string_view text, const std::string& literal) {
+  if (quote(text) != literal)
+    return ::testing::AssertionFailure() << "quote wrote " << quote(text) << ", not " << literal;
+  for (const std::string start : {"", "{\"key\":", "\"\\\n\xff"}) {
+    std::string out = start;
+    append_string(out, text);
+    if (out != start + literal)
+      return ::testing::AssertionFailure()
+             << "append_string made " << out << " of " << start << ", not " << start + literal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonWriter, EscapesWhatJsonRequires) {
-  EXPECT_EQ(quote(""), R"("")");
-  EXPECT_EQ(quote("a\"b\\c"), R"("a\"b\\c")");
-  EXPECT_EQ(quote("\n\r\t\b\f"), R"("\n\r\t\b\f")");
-  EXPECT_EQ(quote(std::string_view("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
-  EXPECT_EQ(quote("/'<>\x7f"), "\"/'<>\x7f\"");
-  EXPECT_EQ(quote("Grüße, 世界 🎉"), "\"Grüße, 世界 🎉\"");
+  EXPECT_TRUE(writes_as("", R"("")"));
+  EXPECT_TRUE(writes_as("a\"b\\c", R"("a\"b\\c")"));
+  EXPECT_TRUE(writes_as("\n\r\t\b\f", R"("\n\r\t\b\f")"));
+  EXPECT_TRUE(writes_as(std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"));
+  EXPECT_TRUE(writes_as("/'<>\x7f", "\"/'<>\x7f\""));
+  EXPECT_TRUE(writes_as("Grüße, 世界 🎉", "\"Grüße, 世界 🎉\""));
 }
 
 TEST(JsonWriter, ReplacesIllFormedUtf8SoTheOutputStaysValid) {
-  EXPECT_EQ(quote("a\xff"
-                  "b"),
-            "\"a\xEF\xBF\xBD"
-            "b\"");
-  EXPECT_EQ(quote("\xed\xa0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // a surrogate
-  EXPECT_EQ(quote("\xc3"), "\"\xEF\xBF\xBD\"");                                  // cut short
-  EXPECT_EQ(quote("\"\xff\n"), "\"\\\"\xEF\xBF\xBD\\n\"");
+  EXPECT_TRUE(writes_as("a\xff"
+                        "b",
+                        "\"a\xEF\xBF\xBD"
+                        "b\""));
+  EXPECT_TRUE(writes_as("\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""));  // surrogate
+  EXPECT_TRUE(writes_as("\xc3", "\"\xEF\xBF\xBD\""));                                  // cut short
+  EXPECT_TRUE(writes_as("\"\xff\n", "\"\\\"\xEF\xBF\xBD\\n\""));
   EXPECT_TRUE(is_valid(quote("x\xff\xfe\"y")));
 }
 
@@ -39,18 +54,21 @@
       for (std::size_t at = 0; at < n; ++at) {
         std::string text(n, 'a');
         text[at] = special;
-        EXPECT_EQ(quote(text), nlohmann::json(text).dump()) << n << " " << at;
+        EXPECT_TRUE(writes_as(text, nlohmann::json(text).dump())) << n << " " << at;
       }
     }
   }
   const std::string near = std::string(33, ' ') + "\x7f\x20~" + std::string(20, 'a') + "é";
-  EXPECT_EQ(quote(near), "\"" + near + "\"");
+  EXPECT_TRUE(writes_as(near, "\"" + near + "\""));
 }
 
 // Dense mixtures, against a reference writer.
 TEST(JsonWriter, MatchesAReferenceWriterOnRandomTexts) {
   std::mt19937 rng(7);
   const std::string alphabet = "abc \"\\\n\x01\x1f\x7f";
+  // The texts also go into one growing buffer, as the elements of an array.
+  std::string array = "[";
+  std::vector<std::string> texts;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
     std::size_t n = rng() % 40;
@@ -64,8 +82,14 @@
         text += "€";
     }
     EXPECT_EQ(nlohmann::json::parse(quote(text)).get<std::string>(), text);
-    EXPECT_EQ(quote(text), nlohmann::json(text).dump()) << text;
+    EXPECT_TRUE(writes_as(text, nlohmann::json(text).dump())) << text;
+    if (!texts.empty()) array += ',';
+    append_string(array, text);
+    texts.push_back(text);
   }
+  array += ']';
+  ASSERT_TRUE(is_valid(array));
+  EXPECT_EQ(nlohmann::json::parse(array).get<std::vector<std::string>>(), texts);
 }
 
 // One literal of several parts is the literal of the parts joined, escapes
@@ -101,6 +125,24 @@
   }
 }
 
+// One buffer takes a whole document, piece by piece.
+TEST(JsonWriter, AppendStringBuildsADocumentInOneBuffer) {
+  std::string out = "{";
+  append_string(out, "a\"key\\");
+  out += ':';
+  append_string(out, "two\nlines");
+  out += ",\"list\":[";
+  append_string(out, "");
+  out += ',';
+  append_string(out, "cut \xc3");
+  out += ',';
+  append_string(out, "€");
+  out += "]}";
+  EXPECT_EQ(out, "{\"a\\\"key\\\\\":\"two\\nlines\",\"list\":[\"\",\"cut \xEF\xBF\xBD\",\"€\"]}");
+  ASSERT_TRUE(is_valid(out));
+  EXPECT_EQ(nlohmann::json::parse(out).at("a\"key\\").get<std::string>(), "two\nlines");
+}
+
 TEST(JsonWriter, IsValidChecksWholeTexts) {
   EXPECT_TRUE(is_valid(R"({"a":[1,2,{"b":null}]})"));
   EXPECT_TRUE(is_valid("123456789012345678901234567890"));
